LayerIsReported lists a layer in the state dump when its motion values, motionSpeed, motionCount, alphaHigh, alphaLow or bindName differ from a new layer's, but the JSON object written for that layer has none of these values. A layer listed only because of its bindName therefore looks exactly like an untouched one, and the reader cannot tell why it is there. When one of these values causes a layer to be listed, its object should show that value, with bindName readable as UTF-8. The object of a layer where they all have their defaults must stay as it is.

The dump has two halves that should agree. LayerIsReported decides whether a layer is listed, and AppendLayerJson writes what is listed. The first compares the layer with a freshly constructed CLayer of the same id, and that comparison includes motion, motionSpeed, motionCount, alphaHigh, alphaLow and bindName. The second writes id, x, y, type, buttonState, dragState, motionMode, transition and transitionStep, and then goes straight on to the text and the images. The six compared fields I named first never reach the output.

A concrete case is a layer with id 7 whose bindName is "door" and whose other fields are untouched. LayerIsReported returns true because the strncmp on bindName is non-zero. The object then has id 7, zeros for x, y, type, buttonState, dragState, motionMode, transition and transitionStep, an empty text and an empty images array. A new layer with id 7 would produce the same characters. The same happens with a layer that differs only in alphaLow. A moving layer is a little better off, because motionMode is written, but its motion values and speed are lost.

One way to make the halves agree is to drop these fields from the comparison. That would hide real state: such layers would disappear from the dump, although the header promises that a layer is listed when its state differs from a new one. So the comparison has to keep its present result, and the writer has to show what it is missing.

The simplest writer would emit all six members for every layer. I prefer to write them only where they differ from the new layer. Most objects would otherwise grow by members that hold defaults, and anything that compares the text of an ordinary layer's object would see a difference without any change of state. The images array already leaves out what has no pixels, so omission is not foreign to this format. The rule for a reader is that a missing member has a new layer's value, and the comment at the top of the file should say so.

I group the fields into motion values, alpha values and bind name, and give each group one predicate that takes the layer and the fresh one. LayerIsReported and AppendLayerJson both call these predicates, so the condition that lists a layer for one of these fields is the same condition that writes it. Two separate copies of the comparisons could drift apart again, which is how this kind of mismatch arises. A group is written whole: if only alphaLow differs, alphaHigh appears next to it, which is easier to read than half a pair. motionMode stays outside the motion group because it is written for every layer anyway.

With the change, the "door" layer gets "bindName": "door" between transitionStep and text, and the rest of its object is the same as before. A layer with motion set to 10, 20, 0, 0 and motionSpeed 3 gets "motion": [10, 20, 0, 0], "motionSpeed": 3, "motionCount": 0 in that same position. Each new member ends with a comma and a space, as AppendField does. That is safe here because the text member always follows.

bindName needs some care. It is a fixed array of kBindNameSize bytes, and the existing strncmp already allows for a name that fills it without a terminator. I read it through FieldText with the size of the array, so the writer has the same bound. The bytes are probably Shift-JIS like the engine's other names, so they go through SjisToUtf8 and then AppendString, as the layer text does. Writing the raw bytes could make the JSON invalid UTF-8.

Tests should pin down three things. A layer with only a bindName, only an alphaLow or only a motionSpeed is reported, and its object contains that member with its value. A layer with defaults in all six fields produces an object without any of these members. A layer that has all three groups at once still gives well-formed JSON, which checks the separators. The cost is one more temporary CLayer per written layer, which should not matter for a dump.

@@ -1,8 +1,10 @@
 /*
  * Writes a layer's state as one JSON object and decides whether a layer differs enough from a new
  * one to be reported. AppendLayerJson appends to the caller's string and converts the Shift-JIS
- * text and file names to UTF-8 before escaping them. AppendField ends with a comma, so each object
- * has to finish with a member written by hand.
+ * text, bind names and file names to UTF-8 before escaping them. The motion values, alphaHigh and
+ * alphaLow, and the bind name are written only where they differ from a new layer's: a missing
+ * member has the new layer's value. AppendField ends with a comma, so each object has to finish
+ * with a member written by hand.
  */
 #include "layers/LayerDump.h"
 
@@ -48,6 +50,21 @@
   out += ", ";
 }
 
+// These decide both whether a layer is reported and whether its object has the members, so a layer
+// listed for one of these values also shows it.
+bool MotionValuesDiffer(const CLayer& layer, const CLayer& fresh) {
+  return std::memcmp(layer.motion, fresh.motion, sizeof(layer.motion)) != 0 ||
+         layer.motionSpeed != fresh.motionSpeed || layer.motionCount != fresh.motionCount;
+}
+
+bool AlphaValuesDiffer(const CLayer& layer, const CLayer& fresh) {
+  return layer.alphaHigh != fresh.alphaHigh || layer.alphaLow != fresh.alphaLow;
+}
+
+bool BindNameDiffers(const CLayer& layer, const CLayer& fresh) {
+  return std::strncmp(layer.bindName, fresh.bindName, kBindNameSize) != 0;
+}
+
 }  // namespace
 
 bool LayerIsReported(const CLayer& layer) {
@@ -58,14 +75,11 @@
   // layer emptied by Reset is still reported, because Reset sets buttonState to 255 and a new
   // layer has 0.
   const CLayer fresh(layer.id);
-  return layer.x != fresh.x || layer.y != fresh.y ||
-         std::memcmp(layer.motion, fresh.motion, sizeof(layer.motion)) != 0 ||
-         layer.motionMode != fresh.motionMode || layer.motionSpeed != fresh.motionSpeed ||
-         layer.motionCount != fresh.motionCount || layer.layerType != fresh.layerType ||
-         layer.buttonState != fresh.buttonState || layer.dragState != fresh.dragState ||
-         layer.transition != fresh.transition || layer.transitionStep != fresh.transitionStep ||
-         layer.alphaHigh != fresh.alphaHigh || layer.alphaLow != fresh.alphaLow ||
-         std::strncmp(layer.bindName, fresh.bindName, kBindNameSize) != 0;
+  return layer.x != fresh.x || layer.y != fresh.y || layer.motionMode != fresh.motionMode ||
+         layer.layerType != fresh.layerType || layer.buttonState != fresh.buttonState ||
+         layer.dragState != fresh.dragState || layer.transition != fresh.transition ||
+         layer.transitionStep != fresh.transitionStep || MotionValuesDiffer(layer, fresh) ||
+         AlphaValuesDiffer(layer, fresh) || BindNameDiffers(layer, fresh);
 }
 
 void AppendLayerJson(std::string& out, const CLayer& layer) {
@@ -79,6 +93,24 @@
   AppendField(out, "motionMode", layer.motionMode);
   AppendField(out, "transition", layer.transition);
   AppendField(out, "transitionStep", layer.transitionStep);
+  const CLayer fresh(layer.id);
+  if (MotionValuesDiffer(layer, fresh)) {
+    out += "\"motion\": [";
+    for (size_t i = 0; i < std::size(layer.motion); ++i)
+      out += (i > 0 ? ", " : "") + std::to_string(layer.motion[i]);
+    out += "], ";
+    AppendField(out, "motionSpeed", layer.motionSpeed);
+    AppendField(out, "motionCount", layer.motionCount);
+  }
+  if (AlphaValuesDiffer(layer, fresh)) {
+    AppendField(out, "alphaHigh", layer.alphaHigh);
+    AppendField(out, "alphaLow", layer.alphaLow);
+  }
+  if (BindNameDiffers(layer, fresh)) {
+    out += "\"bindName\": ";
+    AppendString(out, SjisToUtf8(FieldText(layer.bindName, sizeof(layer.bindName))));
+    out += ", ";
+  }
   out += "\"text\": ";
   AppendString(out, SjisToUtf8(layer.style.Text()));
   out += ", \"images\": [";
